The health details window stacks nineteen groups in one long scroll box, and nothing shows which of them hold anything for the patient on screen. A clinician has to scroll past every empty group to find the few that matter, and can easily miss one. From the top of the window, the reader should be able to pick a group by its caption and go straight to it, see how many entries each group holds, and step to the previous or next group that has entries. The information must follow whatever case is loaded or cleared, and the details must stay read-only.

The window is filled from a table of groups, and all the group boxes sit in `PatientDetailsScrollBox`. The only way to move around today is to scroll that box. `LoadDetails` writes the values into the controls and then finishes, so the window gives no summary of where it has put anything. With nineteen groups stacked vertically, a case with a few entries looks almost the same as an empty one until the reader has scrolled through it all.

The callers shape the design. The main window and the detail page code both call `ClearDetails` and then `LoadDetails` on the same window object for each case. Any summary therefore has to be refreshed by those two functions, because a summary computed once in the constructor would describe an empty form for ever.

I want a strip beside the back picture with a combo box of the group captions and two arrow buttons. `BackButton` ends at x = 133, and the strip starts at x = 153 with the same top and height as the picture. The panel and the scroll box keep their geometry, so the existing controls stay where they are.

One alternative is to hide or collapse the groups without entries. That would shorten the scrolling, but it would also move the group boxes from case to case, and an empty group is itself information for a clinician. Marking the group boxes themselves, for instance by colour, would still leave the reader scrolling to find the marks. A list at the top answers both questions, where the entries are and how to get there, without touching the questionnaire.

The header of this class is not part of the change, so I keep the strip's state in a small `QWidget` subclass, `cGroupJumpBar`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lambdas connect with the strip as their context object. The window finds it again by object name through `RefreshJumpBar`. That function dereferences the result directly, so the strip has to exist before the constructor calls `ClearDetails`, and the constructor creates it just before that call.

Counting reads the widgets rather than the JSON. `EntryCount` returns 1 for a checked button and 1 for an edit or memo whose text is not blank. For the grid it returns the number of rows with text in any column from 1 on. Row 0 and column 0 have to be skipped, because they hold titles and row numbers that are there even when no case is loaded. A caption label counts as 0. Reading the widgets means that the count always agrees with what the reader sees, including the rule in `IsTicked` that only "Y" ticks a box.

Take a group captioned Wounds, say, with one ticked box and a memo containing text. Under the present code the window opens with those two values somewhere in the scroll box and no hint of them at the top. With the strip, the list row reads "Wounds (2)" in bold, while a group without entries keeps its plain caption. If the next case ticks nothing there, `ClearDetails` and `LoadDetails` each refresh the strip and the row goes back to "Wounds". The number is in the text because bold alone would not reach a screen reader.

The combo box's current row doubles as the position from which the arrows step. When the reader scrolls by hand, `FollowScroll` selects the first group whose bottom edge lies below the top of the view. A jump sets the scroll bar to the group's `y()` minus `GroupGap`. Suppose the first box starts at 8 and is 50 pixels high, and the second starts at 66. Jumping to the second sets the bar to 58, and the first box's bottom edge is also 58. The comparison is a strict greater-than, so the second group is selected, as it should be.

The end of the scroll box needs care. The scroll bar clamps its value, so a group near the bottom may not be able to reach the top of the view. In that case `FollowScroll` would name an earlier group than the one the reader chose. `JumpTo` therefore selects the chosen row after it has moved the scroll bar, which overrides whatever the scroll signal selected. Without that, the next-group arrow could keep returning to the same group near the end.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` fires only when the user makes a choice, so selecting a row from `FollowScroll` cannot trigger another jump. It also fires when the reader picks the row that is already current, which is a useful way back to the top of a group after scrolling partway through it.

The arrows skip groups with a count of 0 and are disabled when no group with entries lies in their direction. They are `QToolButton`s because a `QPushButton` inside a dialog becomes an auto-default button and could respond to Enter. The window's event filter swallows mouse and key events for the buttons it watches, but it is never installed on these arrows, so they work normally while the boxes in the groups remain locked.

Keyboard use needs some thought too. The strip is created after the group boxes, so it probably comes last in the tab order and the control that takes the initial focus stays the same. Escape pressed on the closed combo box or on an arrow is ignored by those widgets, so it should reach the window's own key handler and still close it. With the list open, Escape closes only the list, which is the usual behaviour of a combo box. The accessibility tests look up names through `Control`, which should not be affected, but I still give the combo box and both arrows accessible names.

Refreshing changes only the item texts and fonts, the stored counts and the enabled state of the arrows. It does not move the scroll position or the current row, so a newly loaded case opens at the scroll position it would have had before. Returning to the top for each case might be reasonable, but it is a different decision and I leave it alone.

A test should load a case with entries in two separate groups and check that those two rows carry the right counts and that the other rows show the bare captions. It should then click the next arrow and check that the current row is the next group with entries and that the arrow is disabled after the last one. It should check that `ClearDetails` removes the counts and disables both arrows, and that filling two prescription rows counts as 2. One more case should choose the last group while the window is shown and confirm that its row stays selected although the scroll bar clamps.

@@ -6,7 +6,9 @@
  * the JSON tree by the box's object name and each item by its item name. The grid item is kept as
  * PrescriptionsStringGrid; its row 0 and column 0 are grey fixed header cells. The window's event
  * filter turns the Back picture into a button, closes on Escape, and swallows input to check boxes
- * and radio buttons so they cannot be toggled.
+ * and radio buttons so they cannot be toggled. Beside the Back picture, cGroupJumpBar lists the
+ * groups with the number of entries each one holds and scrolls to a chosen group. ClearDetails and
+ * LoadDetails both refresh it, so the constructor must create it before it calls ClearDetails.
  */
 #include "ui/PatientHealthDetailNoEditForm.h"
 
@@ -16,6 +18,7 @@
 #include "json/cJSON.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace
 {
@@ -46,6 +51,17 @@
 constexpr int GridWidth = 785;
 constexpr int GridHeight = 153;
 constexpr int GridRowHeight = 18;
+// The jump bar, to the right of the back picture and as high as it, and the controls inside it.
+constexpr const char *JumpBarName = "GroupJumpBar";
+constexpr int JumpBarLeft = 153;
+constexpr int JumpBarTop = 21;
+constexpr int JumpBarHeight = 40;
+constexpr int JumpLabelWidth = 90;
+constexpr int JumpListWidth = 420;
+constexpr int JumpControlTop = 6;
+constexpr int JumpControlHeight = 28;
+constexpr int JumpControlGap = 8;
+constexpr int JumpBarWidth = JumpLabelWidth + JumpListWidth + 2 * (JumpControlGap + JumpControlHeight);
 // Key code that FormKeyDown tests for; keyPressEvent and eventFilter translate Qt::Key_Escape into
 // it.
 constexpr int EscapeKey = 27;
@@ -95,6 +111,34 @@
     // Only "Y" counts as ticked after trimming; "y", "Yes" or an empty value leave the box
     // unticked.
     return cJSON::Trim(data) == "Y";
+}
+
+// How many entries a control of a group shows: 1 for a ticked button or a text that is not blank,
+// the number of filled rows for the grid, and 0 for anything else, such as a caption.
+int EntryCount(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked() ? 1 : 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().trimmed().isEmpty() ? 0 : 1;
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
+        return memo->toPlainText().trimmed().isEmpty() ? 0 : 1;
+    const auto *grid = qobject_cast<const QTableWidget *>(widget);
+    if (!grid)
+        return 0;
+    int filled = 0;
+    // Row 0 and column 0 hold titles and row numbers, which are there without any prescription.
+    for (int row = 1; row < grid->rowCount(); ++row)
+        for (int column = 1; column < grid->columnCount(); ++column)
+        {
+            const QTableWidgetItem *cell = grid->item(row, column);
+            if (cell && !cell->text().trimmed().isEmpty())
+            {
+                ++filled;
+                break;
+            }
+        }
+    return filled;
 }
 
 // Left-to-right placement of a group's items in rows, wrapping at the group's right edge.
@@ -244,6 +288,125 @@
     painter.drawText(QRect(50, 0, 60, 40), Qt::AlignVCenter | Qt::AlignLeft, "Back");
     return picture;
 }
+
+// A list of the groups that scrolls to the chosen one, and two arrows that step through the groups
+// holding entries. The list's current row is the position the arrows start from. The window's event
+// filter is not installed on these controls, so they stay usable.
+class cGroupJumpBar : public QWidget
+{
+public:
+    cGroupJumpBar(QScrollArea *area, const std::vector<QGroupBox *> &boxes, QWidget *parent)
+        : QWidget(parent), ScrollBar(area->verticalScrollBar()), Boxes(boxes), Entries(boxes.size(), 0)
+    {
+        setObjectName(JumpBarName);
+        setFont(SansFont(13));
+        auto *label = new QLabel("Go to group", this);
+        label->setGeometry(0, 0, JumpLabelWidth, JumpBarHeight);
+
+        List = new QComboBox(this);
+        List->setObjectName("GroupJumpList");
+        List->setAccessibleName("Go to group");
+        List->setGeometry(JumpLabelWidth, JumpControlTop, JumpListWidth, JumpControlHeight);
+        for (const QGroupBox *box : Boxes)
+            List->addItem(box->accessibleName());
+        // Room for all groups in the opened list, so that it need not be scrolled itself.
+        List->setMaxVisibleItems(static_cast<int>(Boxes.size()));
+
+        const int arrows = JumpLabelWidth + JumpListWidth + JumpControlGap;
+        Previous = MakeArrow(Qt::UpArrow, "Previous group with entries", arrows, -1);
+        Previous->setObjectName("PreviousGroupButton");
+        Next = MakeArrow(Qt::DownArrow, "Next group with entries",
+                         arrows + JumpControlHeight + JumpControlGap, 1);
+        Next->setObjectName("NextGroupButton");
+
+        // activated comes only from the user, so following the scroll bar never causes a jump.
+        connect(List, &QComboBox::activated, this, [this](int index) { JumpTo(index); });
+        connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int top) { FollowScroll(top); });
+    }
+
+    // Counts the entries of every group again; the scroll position and the current row stay.
+    void Refresh()
+    {
+        for (std::size_t i = 0; i < Boxes.size(); ++i)
+        {
+            int count = 0;
+            for (const QWidget *widget : Boxes[i]->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                count += EntryCount(widget);
+            Entries[i] = count;
+            QString text = Boxes[i]->accessibleName();
+            // The number is part of the text, so a screen reader speaks it too.
+            if (count > 0)
+                text += " (" + QString::number(count) + ")";
+            const int row = static_cast<int>(i);
+            List->setItemText(row, text);
+            List->setItemData(row, SansFont(13, count > 0), Qt::FontRole);
+        }
+        Select(List->currentIndex());
+    }
+
+private:
+    QToolButton *MakeArrow(Qt::ArrowType arrow, const QString &name, int left, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setGeometry(left, JumpControlTop, JumpControlHeight, JumpControlHeight);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int index = Neighbour(List->currentIndex(), step);
+            if (index >= 0)
+                JumpTo(index);
+        });
+        return button;
+    }
+    // The nearest group with entries before (step -1) or after (step 1) that row, or -1.
+    int Neighbour(int from, int step) const
+    {
+        const int count = static_cast<int>(Entries.size());
+        for (int i = from + step; i >= 0 && i < count; i += step)
+            if (Entries[static_cast<std::size_t>(i)] > 0)
+                return i;
+        return -1;
+    }
+    void JumpTo(int index)
+    {
+        ScrollBar->setValue(Boxes[static_cast<std::size_t>(index)]->y() - GroupGap);
+        // A group near the end cannot reach the top of the view, and FollowScroll then selects an
+        // earlier one; the chosen group is selected last so that it stays current.
+        Select(index);
+    }
+    // Selects the topmost group in view. After a jump the view starts exactly where the group
+    // before the chosen one ends, so that group no longer counts.
+    void FollowScroll(int top)
+    {
+        for (std::size_t i = 0; i < Boxes.size(); ++i)
+            if (Boxes[i]->y() + Boxes[i]->height() > top)
+            {
+                Select(static_cast<int>(i));
+                return;
+            }
+    }
+    void Select(int index)
+    {
+        List->setCurrentIndex(index);
+        Previous->setEnabled(Neighbour(index, -1) >= 0);
+        Next->setEnabled(Neighbour(index, 1) >= 0);
+    }
+
+    QScrollBar *ScrollBar;
+    std::vector<QGroupBox *> Boxes;
+    std::vector<int> Entries; // per group, in the order of Boxes
+    QComboBox *List = nullptr;
+    QToolButton *Previous = nullptr;
+    QToolButton *Next = nullptr;
+};
+
+// Brings the window's jump bar up to date with its controls; the bar must exist already.
+void RefreshJumpBar(const QWidget &window)
+{
+    auto *bar = window.findChild<QWidget *>(JumpBarName, Qt::FindDirectChildrenOnly);
+    static_cast<cGroupJumpBar *>(bar)->Refresh();
+}
 } // namespace
 
 TPatientHealthDetailNoEditForm::TPatientHealthDetailNoEditForm(QWidget *parent) : QDialog(parent)
@@ -285,6 +448,10 @@
     PatientDetailsScrollBox->setWidget(content);
     SetBackground(PatientDetailsScrollBox->viewport(), Qt::white);
 
+    // Created after the groups, because it lists their boxes.
+    auto *jumpBar = new cGroupJumpBar(PatientDetailsScrollBox, GroupBoxes, this);
+    jumpBar->setGeometry(JumpBarLeft, JumpBarTop, JumpBarWidth, JumpBarHeight);
+
     // Clearing right after building puts the headers, widths and row numbers into the grid before
     // any case is loaded.
     ClearDetails();
@@ -305,7 +472,7 @@
     auto *box = new QGroupBox(Text(group.Caption), content);
     box->setObjectName(Text(group.Name));
     // A screen reader names the group, and an item without a caption of its own (a memo, the
-    // grid), by the group's caption.
+    // grid), by the group's caption. The jump bar lists the group under the same text.
     const QString spoken = Text(group.Caption).trimmed();
     box->setAccessibleName(spoken);
     box->setFont(SansFont(13, true));
@@ -375,6 +542,7 @@
             else if (item.Widget == PrescriptionsStringGrid)
                 InitPrescriptionsGrid();
         }
+    RefreshJumpBar(*this);
 }
 
 void TPatientHealthDetailNoEditForm::InitPrescriptionsGrid()
@@ -447,6 +615,7 @@
         for (const cPlacedItem &item : group.Items)
             LoadItem(item, *items, version);
     }
+    RefreshJumpBar(*this);
 }
 
 void TPatientHealthDetailNoEditForm::LoadItem(const cPlacedItem &placed, cJSON &items,
